The new-formula tests say that the dialog comes back after a refusal with the user's entries, but they never check that it reappeared, and the retry test leaves the number out of what it compares. They also use book 1 throughout, so a fixed book would pass, and no test corrects an entry after a refusal.

Please make the tests pin how often the dialog is shown, the entries kept and resent, another book, the caller's preselected type, corrections after both kinds of refusal, and a plain cancel. Existing checks must stay as strict as they are.

The routine under test, AddZZGSFormula, has a short contract in its header: it preselects the type code, creates the formula on the host, brings the dialog back with the user's entries after a refused insert, and on success writes the number and the type into the key. The tests touch most of that, but some claims made in their comments are not backed by a check. A regression in the retry behaviour could therefore go unnoticed, and I want to close that gap without touching the program.

The clearest case is the retry test. Each later round records the text of Edt_SM joined to the value of PzlxComboBox, and the test expects "说明7" three times. Edt_BH is not part of the record. If the dialog came back with the number reset to 0, the recorded strings would still be "说明7", and the count of four inserts would still match.

With the number included, the same three rounds must record "12|说明|7". A dialog that lost its number would record "0|说明|7" and fail. I also compare the four insert requests with four copies of the same expected request. That covers the other half of the promise: what the dialog shows is also what goes to the host on each attempt.

The second weakness is that a scripted step can remain unused. For a refused number the range test queues an accept and then a cancel, and expects false. If the routine gave up right after the message, it would also return false, and the cancel would stay in the queue. In the middle of the table that leftover step disturbs the next case and produces a confusing failure there. After the last entry, 99999999999999999999, no further case exists to be disturbed.

ModalScript already exposes what I need: shown() lists the object names of the dialogs in order, and remaining() counts the queued steps. A small fixture method that checks both is enough. For the typed value 2147483648 the present lines see false, the message and no new insert, but not whether the dialog came back. The new lines additionally require two more appearances of ZZGSAddForm and an empty queue. For 2147483647 they require exactly one more appearance.

The alternative is to count appearances inside each scripted lambda. That would repeat a counter in every test. Reading the script's own record also catches an unexpected extra dialog under another name. The only cost is that the count is cumulative over a test, so the range loop keeps a running total, and the method's comment says that it counts from the start of the test.

The plain alias for ScriptedHostTest therefore becomes a derived fixture with the same name, so the TEST_F lines and the suite name do not change. I keep it in the unnamed namespace with the other helpers, because nothing outside this source needs it and a class of that name elsewhere could then not collide with it.

The book is a separate gap. The escaping test passes "1" in the key and expects FundID="1" in both of its requests. A routine that wrote a constant 1 would satisfy that. I add a book column to the table and a third case with book "2", number 34 and type "99", whose request must carry FundID="2". The check that the book in the key is left alone then compares with the case's own book. The two existing cases keep their values and their expected texts.

Corrections after a refusal need tests of their own, since the retry test only presses OK again on unchanged entries. In one test the host refuses number 12 with type "7", and the user changes them to 13 and "6" while leaving the description alone. The two requests must differ in exactly those attributes. The key must end with 13 and "6", which shows that it reflects the accepted attempt and not the first one.

The other correction follows the range message. There the first number never reaches the host, so the only request must be the one for 2147483647. In that test I fill in the description and type again in the second round. The header promises kept entries after a refused insert, and a number stopped before the insert is a different situation. The dialog probably keeps its entries there as well, but I do not want to assert something the contract does not state.

Both range tests need the number typed key by key, because setValue bypasses the input check of the box. I move that typing into a helper that returns the text the box shows afterwards, and the existing comment about the reason moves with it. The range loop still compares that text with the typed digits. For the accepted values it now also checks the number in the key, so -2147483648 and 2147483647 are pinned in the returned value as well as in the request.

The caller's type deserves a direct test too. The direct calls to the routine pass "0" or "99", and "99" is also what the dialog selects when nobody chooses, so it says little about the argument. I run "6", "7" and "99" through the routine, record the value in the combo box before anything is filled in, and expect the same code in the request and in the key. The existing case with type "0", which matches no entry and sends an empty Pzlx, stays as it is and gains the check that the dialog appeared twice.

Finally, cancelling. A dialog that is filled in and then cancelled must return false, send no insert and show no message, and a short test states this. The catalogue test has a related hole: it cancels and compares insert counts, but the counts would also match if acAdd did not run at all. ActionList::execute runs a handler only while the action is enabled, so that failure is conceivable. Requiring a second ZZGSAddForm in the record makes the cancel check meaningful.

What I deliberately leave open is the state of the key when the routine returns false. The header describes the key only for true, so a check that it stays untouched would go beyond the contract. Everything else I expect follows from the header or from behaviour the existing cases already rely on, so the program itself should not need to change.

@@ -31,9 +31,48 @@
             d.findChild<qnlib::TqnComboBoxValue *>(QStringLiteral("PzlxComboBox"))->SetValue(type);
     };
 }
+
+// Types the number key by key so that the box's own input check takes part; setValue would pass it
+// by and could not show a dropped digit. Returns the text the box shows afterwards.
+QString typeNumber(QDialog &d, const QString &digits)
+{
+    auto *edit = d.findChild<QDoubleSpinBox *>(QStringLiteral("Edt_BH"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+    return edit->text();
+}
+
+// The dialog's three entries as "number|description|type code".
+QString entries(const QDialog &d)
+{
+    const double number = d.findChild<QDoubleSpinBox *>(QStringLiteral("Edt_BH"))->value();
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::number(number, 'g', 10),
+             d.findChild<QLineEdit *>(QStringLiteral("Edt_SM"))->text(),
+             d.findChild<qnlib::TqnComboBoxValue *>(QStringLiteral("PzlxComboBox"))->Value());
+}
+
+// The insert request for book 1. The description goes in as given, so it must need no escaping.
+QString request(const QString &number, const QString &type, const QString &description)
+{
+    return QStringLiteral("<Param FundID=\"1\" ItemID=\"%1\" Pzlx=\"%2\" vc_sm=\"%3\"/>")
+        .arg(number, type, description);
+}
+
+class NewFormula : public ScriptedHostTest
+{
+protected:
+    // Since the test began the new-formula dialog was shown this often and no other dialog was, and
+    // no scripted step is left over. A routine that gives up instead of showing the dialog again
+    // returns false just as a cancelled one does; only this tells them apart.
+    void expectDialogs(qsizetype count) const
+    {
+        EXPECT_EQ(modal.shown(), QStringList(count, QStringLiteral("ZZGSAddForm")));
+        EXPECT_EQ(modal.remaining(), 0);
+    }
+};
 } // namespace
-
-using NewFormula = ScriptedHostTest;
 
 // Built without a caller's choice, the dialog starts on type 99. The single dictionary request
 // shows that it loads its types once, while it is being built.
@@ -57,16 +96,19 @@
     struct Case
     {
         double number;
-        QString description, type, expected;
+        QString book, description, type, expected;
     };
     // The text 股票"买入" <清算> has its quotes and < escaped, but > and the apostrophe stay, as XML
     // allows in a double-quoted attribute. The box holds a double, yet 12.0 must go out as 12.
+    // The last case is for another book, which shows that FundID comes from the key.
     const QList<Case> cases = {
-        {12, QStringLiteral("股票\"买入\" <清算> & '费用'"), QStringLiteral("7"),
+        {12, QStringLiteral("1"), QStringLiteral("股票\"买入\" <清算> & '费用'"), QStringLiteral("7"),
          QStringLiteral("<Param FundID=\"1\" ItemID=\"12\" Pzlx=\"7\" vc_sm=\"股票&quot;买入&quot; &lt;清算> "
                         "&amp; '费用'\"/>")},
-        {0, QString(), QStringLiteral("6"),
+        {0, QStringLiteral("1"), QString(), QStringLiteral("6"),
          QStringLiteral("<Param FundID=\"1\" ItemID=\"0\" Pzlx=\"6\" vc_sm=\"\"/>")},
+        {34, QStringLiteral("2"), QStringLiteral("说明"), QStringLiteral("99"),
+         QStringLiteral("<Param FundID=\"2\" ItemID=\"34\" Pzlx=\"99\" vc_sm=\"说明\"/>")},
     };
     for (const Case &c : cases) {
         // A positive code means success and is not taken as the formula's number: the reply here
@@ -75,10 +117,10 @@
         modal.accept(fill(c.number, c.description, c.type));
         // The key goes in with only the book set. On success the routine puts the number in place
         // 1, as a double, and the type in place 2, leaving the book as it was.
-        QVariantList key{QStringLiteral("1"), QVariant(), QVariant()};
+        QVariantList key{c.book, QVariant(), QVariant()};
         ASSERT_TRUE(AddZZGSFormula(key, QStringLiteral("0")));
         EXPECT_EQ(host.lastParam(Insert), c.expected);
-        EXPECT_EQ(key.at(0), QVariant(QStringLiteral("1")));
+        EXPECT_EQ(key.at(0), QVariant(c.book));
         EXPECT_EQ(key.at(1).typeId(), QMetaType::Double);
         EXPECT_EQ(key.at(1).toDouble(), c.number);
         EXPECT_EQ(key.at(2).toString(), c.type);
@@ -101,6 +143,7 @@
                             {"-2147483648", "-2147483648"}, {"2147483648", nullptr},
                             {"-2147483649", nullptr},       {"99999999999999999999", nullptr}};
     const QString range = QStringLiteral("转账公式编号必须是 -2147483648 到 2147483647 之间的整数。");
+    qsizetype dialogs = 0; // shown so far, over all cases
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.clear();
@@ -108,15 +151,7 @@
         // count.
         const qsizetype inserts = host.callsTo(Insert).size();
         QString shown;
-        modal.accept([&](QDialog &d) {
-            auto *edit = d.findChild<QDoubleSpinBox *>(QStringLiteral("Edt_BH"));
-            edit->setFocus();
-            edit->selectAll();
-            // Typed key by key so that the box's own input check takes part; setValue would pass
-            // it by and could not show a dropped digit.
-            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-            shown = edit->text();
-        });
+        modal.accept([&](QDialog &d) { shown = typeNumber(d, QString::fromLatin1(c.typed)); });
         if (c.sent) {
             // Scripting this after modal.accept is fine: the dialog action only runs inside
             // AddZZGSFormula further down.
@@ -128,11 +163,13 @@
         // A refused number brings the dialog back, and the scripted cancel then makes the routine
         // return false.
         EXPECT_EQ(AddZZGSFormula(key, QStringLiteral("99")), c.sent != nullptr);
+        dialogs += c.sent ? 1 : 2;
+        expectDialogs(dialogs);
         EXPECT_EQ(shown, QString::fromLatin1(c.typed)) << "no digit is dropped while typing";
         if (c.sent) {
-            EXPECT_EQ(host.lastParam(Insert),
-                      QStringLiteral("<Param FundID=\"1\" ItemID=\"%1\" Pzlx=\"99\" vc_sm=\"\"/>")
-                          .arg(QString::fromLatin1(c.sent)));
+            const QString sent = QString::fromLatin1(c.sent);
+            EXPECT_EQ(host.lastParam(Insert), request(sent, QStringLiteral("99"), QString()));
+            EXPECT_EQ(key.at(1).toDouble(), sent.toDouble());
             EXPECT_EQ(boxes.count(), 0);
         } else {
             EXPECT_EQ(host.callsTo(Insert).size(), inserts);
@@ -175,13 +212,14 @@
     // Each later round notes the entries before pressing OK again, giving three records for the
     // three refusals.
     for (int i = 0; i < 3; ++i)
-        modal.accept([&seen](QDialog &d) {
-            seen << d.findChild<QLineEdit *>(QStringLiteral("Edt_SM"))->text() +
-                        d.findChild<qnlib::TqnComboBoxValue *>(QStringLiteral("PzlxComboBox"))->Value();
-        });
+        modal.accept([&seen](QDialog &d) { seen << entries(d); });
     QVariantList key{QStringLiteral("1"), QVariant(), QVariant()};
     EXPECT_TRUE(AddZZGSFormula(key, QStringLiteral("0")));
-    EXPECT_EQ(seen, QStringList({"说明7", "说明7", "说明7"}));
+    expectDialogs(4);
+    EXPECT_EQ(seen, QStringList(3, QStringLiteral("12|说明|7")));
+    // What the dialog shows again is also what goes out again.
+    EXPECT_EQ(params(Insert),
+              QStringList(4, request(QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("说明"))));
     EXPECT_EQ(host.callsTo(Insert).size(), 4);
     // Three refusals but one message: only the first came with a text.
     ASSERT_EQ(boxes.count(), 1);
@@ -190,6 +228,77 @@
     EXPECT_EQ(boxes.last().flags, 48);
 }
 
+// The second round changes the number and the type and leaves the description alone. The key must
+// hold the entries of the accepted round, not those of the refused one.
+TEST_F(NewFormula, EntriesCorrectedAfterARefusedInsertAreSentAndReturned)
+{
+    host.reply(Insert, -1, {}, QStringLiteral("账套 1 中已有编号为 12 的转账公式"));
+    host.reply(Insert, 1);
+    modal.accept(fill(12, QStringLiteral("说明"), QStringLiteral("7")));
+    modal.accept([](QDialog &d) {
+        d.findChild<QDoubleSpinBox *>(QStringLiteral("Edt_BH"))->setValue(13);
+        d.findChild<qnlib::TqnComboBoxValue *>(QStringLiteral("PzlxComboBox"))->SetValue(QStringLiteral("6"));
+    });
+    QVariantList key{QStringLiteral("1"), QVariant(), QVariant()};
+    ASSERT_TRUE(AddZZGSFormula(key, QStringLiteral("0")));
+    expectDialogs(2);
+    EXPECT_EQ(params(Insert),
+              QStringList({request(QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("说明")),
+                           request(QStringLiteral("13"), QStringLiteral("6"), QStringLiteral("说明"))}));
+    EXPECT_EQ(key.at(1).toDouble(), 13.0);
+    EXPECT_EQ(key.at(2).toString(), QStringLiteral("6"));
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+// The number out of range never reaches the host, so the corrected one makes the only request.
+TEST_F(NewFormula, ANumberCorrectedAfterTheRangeMessageIsSent)
+{
+    host.reply(Insert, 1);
+    for (const QString &digits : {QStringLiteral("2147483648"), QStringLiteral("2147483647")})
+        modal.accept([digits](QDialog &d) {
+            fill(0, QStringLiteral("说明"), QStringLiteral("7"))(d);
+            typeNumber(d, digits);
+        });
+    QVariantList key{QStringLiteral("1"), QVariant(), QVariant()};
+    ASSERT_TRUE(AddZZGSFormula(key, QStringLiteral("99")));
+    expectDialogs(2);
+    EXPECT_EQ(params(Insert), QStringList{request(QStringLiteral("2147483647"), QStringLiteral("7"),
+                                                  QStringLiteral("说明"))});
+    EXPECT_EQ(key.at(1).toDouble(), 2147483647.0);
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+// A type the dialog offers is selected when it opens, and goes out when the user leaves it alone.
+TEST_F(NewFormula, TheCallersTypeIsPreselectedAndSent)
+{
+    const QStringList types{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("99")};
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        host.reply(Insert, 1);
+        QString preselected;
+        modal.accept([&preselected](QDialog &d) {
+            preselected = d.findChild<qnlib::TqnComboBoxValue *>(QStringLiteral("PzlxComboBox"))->Value();
+            fill(5, QStringLiteral("x"), QString())(d);
+        });
+        QVariantList key{QStringLiteral("1"), QVariant(), QVariant()};
+        ASSERT_TRUE(AddZZGSFormula(key, type));
+        EXPECT_EQ(preselected, type);
+        EXPECT_EQ(host.lastParam(Insert), request(QStringLiteral("5"), type, QStringLiteral("x")));
+        EXPECT_EQ(key.at(2).toString(), type);
+    }
+    expectDialogs(types.size());
+}
+
+TEST_F(NewFormula, CancellingAFilledDialogSendsNothing)
+{
+    modal.cancel(fill(12, QStringLiteral("说明"), QStringLiteral("7")));
+    QVariantList key{QStringLiteral("1"), QVariant(), QVariant()};
+    EXPECT_FALSE(AddZZGSFormula(key, QStringLiteral("0")));
+    expectDialogs(1);
+    EXPECT_TRUE(host.callsTo(Insert).isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // The type passed in only preselects. When no entry matches it, the request goes out with an empty
 // Pzlx, and it is left to the host to refuse it.
 TEST_F(NewFormula, CancelAfterARefusalReturnsFalse)
@@ -201,6 +310,8 @@
     EXPECT_FALSE(AddZZGSFormula(key, QStringLiteral("0")));
     EXPECT_EQ(host.lastParam(Insert),
               QStringLiteral("<Param FundID=\"1\" ItemID=\"5\" Pzlx=\"\" vc_sm=\"x\"/>"));
+    expectDialogs(2);
+    EXPECT_EQ(host.callsTo(Insert).size(), 1);
 }
 
 // Follows one new formula from the action to the list: the dialog starts on the tree's type, the
@@ -248,5 +359,6 @@
     modal.cancel();
     const int inserts = host.callsTo(Insert).size();
     ActionList::executeAction(form.ZZGSFrame->acAdd);
+    expectDialogs(2); // the action did run: without a dialog there would be no insert either
     EXPECT_EQ(host.callsTo(Insert).size(), inserts);
 }
